When the stage-scene fixture cannot do what a test asks, its failure says too little. A stage that does not start after the stand-in is reported only as a condition not reached. Finishing the stand-in when no stage follows it reads past the end of the stage list. A missing start button gives the hierarchy but not the visit's state, and a missing audio source names only the type requested. These failures should show where the visit stood, or which audio sources the scene had. Tests that pass today must behave as before.

The fixture's job is to bring a test to a chosen stage, so its own failures are usually setup failures, and the person reading them needs to know how far the visit got. Today `StartVisit` prints `DumpHierarchy()`, `FinishStandIn` prints nothing of its own, and `Ops` throws a message containing only the type it was asked for. I want all three to report the state that explains the failure.

The weakest place is `FinishStandIn`. It computes `next` as the current index plus one and then indexes `GetListModule()` with it inside the wait condition, with no check that such an entry exists. If the stand-in is the last stage, the list has one entry, the current index is 0 and `next` is 1. The condition then evaluates element 1 of a one-element vector, which is undefined behaviour: it may crash, or it may appear to work on garbage.

With the new lines the same input stops at `ASSERT_LT(next, ...)`, which compares 1 with 1 and fails. The message says there is no stage to hand over to, followed by the stage list. I do this check before `CompleteComponents()`, so a stand-in with nothing behind it is not completed. An ordinary list of a stand-in and one real stage compares 1 with 2, passes, and goes on to the same completion and the same wait as today.

The second case is a stage that exists but never starts. `StepUntil` already fails the test, but its text is only that the condition was not reached within 2 s. It also returns false, and the present code ignores that result. I use it to add a second failure that names the index waited for and describes the visit. If the list holds the stand-in and `WinModule`, the reader sees both entries, which one the cursor is at, and whether each is initialized. That separates a hand-over that never happened from a stage that became current but did not initialize.

For the description I rely on what `ModuleSystem` already exposes: `GetListModule()`, `GetCurrentModuleIndex()`, `IsStartGame()`, `IsEnding()` and `Model`. I print the two flags under their own names instead of turning them into a phrase such as "running", because their exact timing belongs to the module system and a wrong summary would mislead. The car is shown as present or none, since `Model` is null between visits. Stages are named through `engine::TypeName`, which yields the readable class name a test author writes in `Stage<WinModule>()`. An entry whose weak reference has expired is shown as destroyed, so describing a broken visit does not itself dereference null.

I considered putting the description into a `SCOPED_TRACE` at the top of `FinishStandIn`. That would build the text before the stand-in completes, so a timeout would show the state from before the wait, which is the less useful one. Building it after `StepUntil` returns false gives the state at the end of the wait and costs nothing on the passing path. I also leave `StepUntil` alone, because it belongs to the general headless fixture and knows nothing of stages.

In `StartVisit` the hierarchy dump stays and the visit description goes in front of it. `TapObject` returns false when the path finds no active object, and one likely reason for that is that a visit is already in progress and the main window is hidden. The dump only lets the reader infer this from a long tree, whereas the description answers it in a few lines. I do not add a check that a visit has begun after the tap, because when that becomes observable is the game's business and has not been established here.

`Ops` has the same gap on the audio side. Suppose the scene's list holds a live `Voice` source and one destroyed entry, and a test asks for `CarEngine`. The present message is "no audio source of type CarEngine". The new one continues with "; the scene has: Voice, destroyed". That tells the reader which types are still there and whether any entry in the list has gone away. An empty list reads "none". The exception type and the beginning of the message stay the same, and the lookup condition is untouched. A test comparing the full text would notice the longer message; I think that is unlikely, but it still has to be checked.

Both descriptions are free functions in an unnamed namespace, since they need only public members and no test has to call them. The fixture's interface therefore stays as it is, and the arrival, departure and win tests keep calling `StartVisit`, `FinishStandIn`, `Ops` and `Started` exactly as they do now. The additional includes are `<sstream>` for the text and `<typeinfo>` for `typeid`.

One property of GoogleTest matters here: a fatal assertion in a helper returns from that helper only, so a test continues after `FinishStandIn` fails on the bound unless it checks for fatal failures. `StartVisit` already works that way, so I keep to it. If this is to be pinned down, the useful checks are that a visit with only the stand-in fails with the list in its message, and that the exception from `Ops` for an absent type names the types that remain.

@@ -2,9 +2,13 @@
  * Loads the real game scene and gives tests short ways to reach a visit stage and to read what the
  * game did. A test can call UseStandInThen, StartVisit and FinishStandIn, in that order, to arrive
  * at the first real stage it chose. The other methods look up scene objects, filter recorded audio
- * operations or swap the random source.
+ * operations or swap the random source. When StartVisit or FinishStandIn fails, the message says
+ * where the visit stood.
  */
 #include "StageScene.h"
+
+#include <sstream>
+#include <typeinfo>
 
 #include "engine/Audio/Audio.h"
 #include "engine/Audio/HeadlessAudioBackend.h"
@@ -16,6 +20,45 @@
 #include "game/GameSetup.h"
 #include "game/Plugins/SpineAnimationPlugin/Scripts/Core/Provider/Data/AbstractSpineDataProvider.h"
 #include "game/SystemCore/Scripts/Core/System/AudioSystem/AudioSourceComponent.h"
+
+namespace {
+
+// Where the visit stands, for failure messages: the system's state, then the stage list in order, one stage a
+// line, with ">" at the current one.
+std::string DescribeVisit(const game::ModuleSystem& modules) {
+    std::ostringstream out;
+    out << std::boolalpha << "visit: IsStartGame " << modules.IsStartGame() << ", IsEnding " << modules.IsEnding()
+        << ", car " << (modules.Model.Get() ? "present" : "none") << "\n";
+    const auto& stages = modules.GetListModule();
+    for (size_t i = 0; i < stages.size(); ++i) {
+        bool current = static_cast<int>(i) == modules.GetCurrentModuleIndex();
+        out << (current ? "> " : "  ") << i << " ";
+        if (game::AbstractModuleModel* stage = stages[i].Get()) {
+            out << engine::TypeName(typeid(*stage)) << (stage->IsInitialize ? ", initialized" : ", not initialized");
+        } else {
+            out << "destroyed";
+        }
+        out << "\n";
+    }
+    return out.str();
+}
+
+// The types of the audio system's sources in list order, for the message of a failed lookup.
+std::string DescribeSources(const game::AudioSystemProvider& audio) {
+    std::string types;
+    for (const auto& ref : audio._componentSourceList) {
+        if (!types.empty()) types += ", ";
+        if (ref.Get()) {
+            types += engine::EnumName(ref->Type());
+        } else {
+            types += "destroyed";
+        }
+    }
+    if (types.empty()) types = "none";
+    return types;
+}
+
+}  // namespace
 
 StageScene::StageScene() {
     // The journal and the asset roots are in place before the scene loads, and the driver comes
@@ -50,13 +93,20 @@
 
 void StageScene::StartVisit() {
     ASSERT_TRUE(driver->TapObject("GameScene/Windows/Canvas/MainWindow/HorizontalScroll/StartButton"))
-        << driver->DumpHierarchy();
+        << DescribeVisit(Modules()) << driver->DumpHierarchy();
 }
 
 void StageScene::FinishStandIn() {
     int next = Modules().GetCurrentModuleIndex() + 1;
+    // Checked before the stand-in completes: the wait below reads the list at `next`.
+    ASSERT_LT(next, static_cast<int>(Modules().GetListModule().size()))
+        << "no stage to hand over to\n"
+        << DescribeVisit(Modules());
     TheStandIn().CompleteComponents();
-    StepUntil([&] { return Modules().GetListModule()[next]->IsInitialize; }, 2);
+    if (!StepUntil([&] { return Modules().GetListModule()[next]->IsInitialize; }, 2)) {
+        // Described after the wait, so the message shows how far the hand-over got.
+        ADD_FAILURE() << "stage " << next << " did not start\n" << DescribeVisit(Modules());
+    }
 }
 
 game::EntityBaseModel& StageScene::Car() const {
@@ -73,7 +123,8 @@
         // pass for silence.
         if (ref.Get() && ref->Type() == type) return engine::Audio::Of(*engine).Headless()->Operations(*ref->Source());
     }
-    throw std::logic_error("no audio source of type " + engine::EnumName(type));
+    throw std::logic_error("no audio source of type " + engine::EnumName(type) +
+                           "; the scene has: " + DescribeSources(Audio()));
 }
 
 std::vector<std::string> StageScene::Started(game::AudioSourceType type, int64_t frame) const {
